The end-to-end check of the diagnostic report on a damaged working directory is a single long test. When it fails, its name does not say whether a file description, the choice of log or the masking is wrong. Its secrets are typed once into the files and again in the list of values that must not appear, so if the two drift apart, the check passes without proving anything. Make each of these concerns fail under its own name, make a leaked secret name the file it came from, and make a listed secret missing from its file a failure. Keep every existing expectation.

The present test DamagedFilesAreDescribedAndSecretsOfTheLogMasked does four jobs in one body. It counts the files under logs, looks for a list of descriptions in the report, checks that only the newest log is quoted, and checks that ten secrets are absent and four are masked. Most of these are EXPECT checks, so they do all run, but every failure arrives under one test name. Someone reading a summary of failed tests cannot tell a wrong description from a leaked password, and those two deserve very different urgency.

The second weakness is more serious. The loop over secrets only asserts that text.find(secret) gives npos. That is the right result when the program masks the value, but it is also the result when the value was never in the directory. The values are literals in the written files and literals again in the loop, and nothing ties the two together.

A concrete case shows it. The newest log has uin=o0123456789 in its Cookie line, and the loop lists o0123456789. Suppose somebody changes the log line to o0123456780 and forgets the loop. Under the present lines, text.find("o0123456789") returns npos whether or not the program masks the new number, so the check passes and protects nothing. The mask check at the end does not help, because it covers only the four values of the echo line, and the uin is not one of them.

Even for those four values the mask is a weak guard against drift. A mask keeps two characters and the length, so @LogSkey4242 and @LogSkey4243 both become @L***(12). If the log moved to the second value everywhere, the expected mask would still match while the list kept looking for the first. The inputs therefore have to be checked directly, and the output cannot stand in for them.

I put the secrets in one table, kPlantedSecrets, where each entry holds the file and the value. Before the program starts, SetUp reads each named file and asserts that it contains the value. In the uin example, the setup now stops with "o0123456789 is not in logs/kestrix_MainProcess_2026_12_15_08_00_00.log". The same table drives the check for absence, so the value that was confirmed in the file is exactly the value searched for in the report.

Generating the file contents from the table would also prevent drift, but I decide against it. The log lines are valuable because they look like real requests and replies, and building them from pieces would make them hard to read. Literal files with a check that they contain what the table claims keep that readability and still catch the mistake. The file name in each entry has a second use: a leak of the configuration's skey is reported as "in the clear: @CfgSkey0001 of config.toml", where today the message gives only the value ahead of the whole report.

For the split I use a fixture, DiagnoseDamagedDir, whose SetUp writes the directory, runs the program with --diagnose and stores the report in text_. Four tests then look at one concern each: no log of its own, the descriptions, the newest log, and the masking. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one, and the help and options test stays a plain TEST under Diagnose. Anything that selects the old test by its full name would have to follow the new names; I would check the build scripts for that.

The price is that the program runs four times where it ran once, each time with the same limit of 60 seconds. Running it once for the whole suite and sharing the result through static members would avoid that, but the tests would then share one directory and depend on state outside themselves. A fresh directory per test is simpler, and a diagnostic run is probably short. TempDir removes its directory when the fixture object is destroyed, so the extra directories do not pile up unless somebody asks to keep them.

The two preconditions of the present test have to keep their force. The exit status must be 0 and the report must not be empty, since an empty text would satisfy every check for an absent value. Both stay ASSERT checks and move into SetUp. A fatal failure there makes GoogleTest skip the test body, so none of the four tests can pass on an empty report. One consequence is that the log count is no longer evaluated when the report is missing, but the test fails in that case anyway.

I keep the expectations themselves as they are. The description strings stay in one loop, the two that belong to the log move to the log test, and "an older run" must still be absent. The name of the newest log becomes kNewestLog, because the writing of the file, the table and the expected heading all need the same path, and a mismatch between them would be another version of the drift I want to remove. The expected mask sequence remains a literal, since computing it in the test would only repeat the program's rule.

I add no new claims about the report's wording or layout, such as which line follows which file name, because the present checks do not establish them. The new assertion concerns only the test's own input, so it holds with the program as it stands. What the tests pin down afterwards is that a value which was certainly in a file is certainly not in the report, and that each of the four concerns can fail visibly and separately.

@@ -30,9 +30,39 @@
   return text;
 }
 
-TEST(Diagnose, DamagedFilesAreDescribedAndSecretsOfTheLogMasked) {
-  TempDir dir;
-  const fs::path d = dir.path();
+constexpr const char* kNewestLog = "logs/kestrix_MainProcess_2026_12_15_08_00_00.log";
+
+// A secret in one of the files that the fixture below writes.
+struct PlantedSecret {
+  const char* file;  // relative to the working directory
+  const char* value;
+};
+
+constexpr PlantedSecret kPlantedSecrets[] = {
+    {"config.toml", "Pw-before-the-break-77"},
+    {"config.toml", "@CfgSkey0001"},
+    {"deployment.toml", "aeskey0123456789"},
+    {".cached/.saved_skey.乙.json", "o0987654321"},
+    {".cached/.saved_skey.乙.json", "kxgcm1:AAAAbrokenbrokenbroken"},
+    {kNewestLog, "o0123456789"},
+    {kNewestLog, "@LogSkey4242"},
+    {kNewestLog, "Pskey-Value_99"},
+    {kNewestLog, "tok-Abc-12345"},
+    {kNewestLog, "OPENID77x"},
+};
+
+// A working directory with damaged and missing files, and the report of a run in it. Each test
+// has a directory and a run of its own.
+class DiagnoseDamagedDir : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  TempDir dir_;
+  std::string text_;  // the report, not empty once SetUp has passed
+};
+
+void DiagnoseDamagedDir::SetUp() {
+  const fs::path d = dir_.path();
   // The configuration breaks after its password; the deployment has a value of the wrong type.
   write_file(d / "config.toml",
              "[[account_configs]]\nname = \"甲\"\n[account_configs.account_info]\n"
@@ -53,7 +83,7 @@
   write_file(d / "logs/kestrix_MainProcess_2026_12_14_08_00_00.log", "an older run\n");
   // Newer than the other log both by the time in its name and by the order of writing. Its last
   // line repeats four values without their keys, so masking by key alone would miss them.
-  write_file(d / "logs/kestrix_MainProcess_2026_12_15_08_00_00.log",
+  write_file(d / kNewestLog,
              "2026-12-15 08:00:01,000 [kestrix] send:10 DEBUG: Cookie: uin=o0123456789; "
              "skey=@LogSkey4242; p_skey=Pskey-Value_99\n"
              "2026-12-15 08:00:02,000 [kestrix] reply:11 DEBUG: ctx\t{\"ret\": 0, \"token\": "
@@ -62,32 +92,50 @@
              "2026-12-15 08:00:04,000 [kestrix] echo:13 INFO : @LogSkey4242 Pskey-Value_99 tok-Abc-12345 "
              "OPENID77x again: @LogSkey4242\n");
 
+  // A secret that is not in its file would be absent from the report whatever the program does.
+  for (const PlantedSecret& secret : kPlantedSecrets) {
+    ASSERT_NE(read_file(d / secret.file).find(secret.value), std::string::npos)
+        << secret.value << " is not in " << secret.file;
+  }
+
   const RunResult result = run_kestrix(d, std::chrono::seconds(60), {}, {"--diagnose"});
   ASSERT_EQ(result.exit_status, 0) << result.output;
-  // Exactly the two logs written above may remain; a log opened by this run would be a third.
+  text_ = report_in(d);
+  // An empty text would pass every check for an absent secret, so no test goes on with one.
+  ASSERT_FALSE(text_.empty()) << result.output;
+}
+
+TEST_F(DiagnoseDamagedDir, OpensNoLogOfItsOwn) {
+  const fs::path d = dir_.path();
+  // Exactly the two logs that SetUp writes may remain; a log opened by the run would be a third.
   std::size_t logs = 0;
   for (const auto& entry : fs::directory_iterator(d / "logs")) logs += entry.is_regular_file() ? 1 : 0;
   EXPECT_EQ(logs, 2u) << "the report opens no log of its own";
-  const std::string text = report_in(d);
-  // An empty text would pass every check for an absent secret below, so the test stops here.
-  ASSERT_FALSE(text.empty()) << result.output;
+}
 
+TEST_F(DiagnoseDamagedDir, DescribesDamagedAndMissingFiles) {
   for (const char* expected :
        {"===== 配置文件 config.toml =====", "无法解析：", "===== 配置文件 config.toml.local =====\n文件不存在",
         "加载失败：", ".db/db.json (15 字节)\n  不是有效的JSON", "格式有误（不是JSON对象）",
-        "skey: 已加密，本机无法解密", "获取时间: 未知", ".cached/a-fifo.json (不是普通文件)",
-        "最近一次运行的日志 logs/kestrix_MainProcess_2026_12_15_08_00_00.log", "echo:13 INFO : "}) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        "skey: 已加密，本机无法解密", "获取时间: 未知", ".cached/a-fifo.json (不是普通文件)"}) {
+    EXPECT_NE(text_.find(expected), std::string::npos) << expected << "\n" << text_;
   }
-  EXPECT_EQ(text.find("an older run"), std::string::npos) << "only the newest log";
-  for (const char* secret : {"Pw-before-the-break-77", "@CfgSkey0001", "aeskey0123456789", "o0987654321",
-                             "kxgcm1:AAAAbrokenbrokenbroken", "o0123456789", "@LogSkey4242",
-                             "Pskey-Value_99", "tok-Abc-12345", "OPENID77x"}) {
-    EXPECT_EQ(text.find(secret), std::string::npos) << "in the clear: " << secret << "\n" << text;
+}
+
+TEST_F(DiagnoseDamagedDir, ShowsOnlyTheNewestLog) {
+  EXPECT_NE(text_.find(std::string("最近一次运行的日志 ") + kNewestLog), std::string::npos) << text_;
+  EXPECT_NE(text_.find("echo:13 INFO : "), std::string::npos) << text_;
+  EXPECT_EQ(text_.find("an older run"), std::string::npos) << "only the newest log";
+}
+
+TEST_F(DiagnoseDamagedDir, MasksSecrets) {
+  for (const PlantedSecret& secret : kPlantedSecrets) {
+    EXPECT_EQ(text_.find(secret.value), std::string::npos)
+        << "in the clear: " << secret.value << " of " << secret.file << "\n" << text_;
   }
   // A masked value keeps its first two characters and its length: "@LogSkey4242" has 12 characters
   // and becomes "@L***(12)". Both occurrences get the same mask, so a reader can still match them.
-  EXPECT_NE(text.find("@L***(12) Ps***(14) to***(13) OP***(9) again: @L***(12)"), std::string::npos) << text;
+  EXPECT_NE(text_.find("@L***(12) Ps***(14) to***(13) OP***(9) again: @L***(12)"), std::string::npos) << text_;
 }
 
 TEST(Diagnose, HelpAndUnknownOptions) {
